Loading a settings file offers the unit name and the network settings as two separate tick boxes, so that one file can go into many units. The tests answer "Okay" only with both boxes ticked or with neither, and they press "Cancel" only with both unticked. If the two choices were swapped or tied together, no test would notice, and a unit could take another unit's address. Please cover the name ticked alone and the network ticked alone, and show that "Cancel" still writes nothing after both boxes have been ticked.

The changes dialog has two independent boxes, `kWithNameId` and `kWithNetworkId`, and two independent answers, `WithName()` and `WithNetwork()`. That gives four combinations for "Okay". The tests exercise two of them: the differences test presses `kOkay` with neither box ticked, and `TheTickedNameAndNetworkAreWrittenFirstAndLast` loops over both ids, ticks both and presses `kOkay`. The two mixed combinations have no test.

That gap matters because of how the choice travels. `CSettingsWritePlan` takes `withName` and `withNetwork` as two neighbouring `bool` parameters, and two `bool` arguments are easy to swap. With neither ticked a swap changes nothing, and with both ticked it changes nothing either. The same holds for a condition that uses one flag for both groups. Only a case where the two flags differ can tell correct code from either of these mistakes.

The consequence of such a mistake is not cosmetic. The boxes exist so that one file can be loaded into many units without giving two units one address. If ticking the name also sent the network, every unit prepared from a shared file would end up on the same IP address, and the user would have been told the opposite. So I want both mixed cases pinned down against the simulated unit, not just against the dialog's state.

`CancelWritesNothing` has a related weakness. It loads a file that differs in an RS232 output level and the IR mode, then presses `kCancel` with both boxes untouched. It therefore says nothing about a user who ticks the boxes and then changes their mind. Giving the wanted settings a different name and address, and ticking both boxes before "Cancel", makes that test stronger without removing any of its present checks.

The present tests write the ticking out in place, as a loop over ids followed by a separate click on the button. Copying that into three more situations would bury the one thing that differs between them. I prefer a small fixture function, `Answer`, which takes the dialog, the button id and the two choices. It clicks each requested box at the same point as today, `QPoint(6, box->height() / 2)`, because a click elsewhere on the widget may miss the box itself.

`Answer` should not simply trust its clicks. Before pressing the button it compares `WithName()` and `WithNetwork()` with what was asked for, and returns false if either one differs. That keeps the present `isChecked()` assertion in effect, and it also catches the opposite fault, where ticking one box ticks the other. It returns `bool`, as `ChooseFile` does, because an `ASSERT_TRUE` inside a helper would only leave the helper, while the test would carry on with an unanswered dialog.

I considered a parameterised test over all four combinations. It would need the expected command list as data for each case, but the existing network test deliberately names only the first and last of the network commands. The neither and both cases also check other things, such as the differences listed and the order of writes. Two plain tests beside the existing ones are easier to read and leave those others intact.

Waiting is the other shared part. The ticked test finds the `CSettingsTransfer`, then waits until at least seven writes have arrived and the transfer is no longer busy, and prints the writes, the status line and the message boxes on failure. The mixed cases need the same wait with other counts. I move it into `WaitWritten`, which takes the count and returns an `AssertionResult`, so each caller gets the same diagnostics without repeating them. A missing transfer is still a failure, with its own message.

Both conditions in that wait are needed. A count alone could be satisfied while further commands are still on their way, which is exactly what a test for an unwanted network write must not miss. The busy flag alone could be read before anything has been sent. With both, the list of writes is final when it is compared.

Take the file with the name "Hall", IR mode 0 and the address 10.1.2.99, loaded into a unit named "Room 12" with IR mode 1. With both boxes ticked, the present test expects seven writes: the name, `(SaveIC<0>)`, `(SaveIP<0A010263>)`, three more and `(AppNET)`. With the name ticked alone, the expectation becomes exactly two, `(SaveUN<Hall            >)` and `(SaveIC<0>)`. If the flags were swapped, the unit would get network commands instead of the name, and the comparison would fail.

With the network ticked alone, the same file should give six writes, because only the name's command drops out of the seven. `(SaveIC<0>)` comes first, `(SaveIP<0A010263>)` follows, and `(AppNET)` is last. I leave the three commands between the address and the apply unnamed, as the existing test does, and pin only their number. The IR mode is part of both files on purpose, since it shows that an ordinary change is written whatever the boxes say.

The command list says what was sent, and the unit says what it holds, so both tests check both. After the name alone, the unit must hold "Hall" padded to 16 characters and still have the address saved before the load. After the network alone, it must still be called "Room 12" with its padding and report 10.1.2.99. I read `Network()` and not `ActiveNetwork()`, because the latter changes only once the unit has finished its restart, and the present test makes no claim about that moment.

Both mixed tests first assert that `DiffSettings` finds three differences. Without this, an address that happened to equal the unit's own would make the name test pass for the wrong reason, as there would be no network change to hold back. For "Cancel", the unit's name must stay "Room 12" and its address must equal that of a fresh `CSimUnit` of the same model, which is how that test already treats the RS232 level.

The differences test also goes through `Answer` for its "Okay" and its final "Cancel", with both choices left at false. This keeps one way of answering the dialog, and each of those presses now also requires that both boxes are unticked at that moment. The comment at the top says that a load writes exactly what differs, which is too broad for the name and the network, so it should state the condition. Nothing outside the tests needs to change, since the dialog and the transfer already offer everything these cases use.

@@ -1,6 +1,7 @@
 // "Save settings..." and "Load settings..." of the Device Setup wizard against the simulated
 // unit: the saved file is what cvctl backup reads, a load lists exactly what differs and writes
-// exactly that on "Okay", nothing on "Cancel" or when the file is refused.
+// exactly that on "Okay" - the unit name and the network each only when its own box is ticked -
+// and nothing on "Cancel" or when the file is refused.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -114,6 +115,31 @@
     return WaitForWindow<gui::CSettingsChangesDlg>();
   }
 
+  // Ticks the boxes asked for and presses the button. False, with the button not pressed, when the
+  // two boxes do not then show exactly that choice.
+  static bool Answer(gui::CSettingsChangesDlg& dialog, int button, bool withName = false, bool withNetwork = false) {
+    const auto tick = [&dialog](int id) {
+      auto* box = static_cast<QCheckBox*>(dialog.Controls().Widget(id));
+      QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));  // on the box itself
+    };
+    if (withName) tick(gui::CSettingsChangesDlg::kWithNameId);
+    if (withNetwork) tick(gui::CSettingsChangesDlg::kWithNetworkId);
+    if (dialog.WithName() != withName || dialog.WithNetwork() != withNetwork) return false;
+    QTest::mouseClick(static_cast<QPushButton*>(dialog.Controls().Widget(button)), Qt::LeftButton);
+    return true;
+  }
+
+  // The transfer is done when it is no longer busy and at least count writes arrived. Waiting on
+  // both avoids reading the list while writes are still going out.
+  ::testing::AssertionResult WaitWritten(std::size_t count) {
+    auto* transfer = m_bench.Frame().findChild<gui::CSettingsTransfer*>();
+    if (!transfer) return ::testing::AssertionFailure() << "the frame has no settings transfer";
+    if (WaitFor([&] { return Writes().size() >= count && !transfer->Busy(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(Writes()) << " " << m_bench.Frame().StatusText().toStdString() << " "
+           << ::testing::PrintToString(m_bench.Harness().MessageBoxes());
+  }
+
   // Keeps the unit's received commands in arrival order, minus everything that is not a write.
   std::vector<std::string> Writes() const {
     auto all = m_bench.Received();
@@ -194,7 +220,7 @@
   // Opening the dialog alone sends nothing.
   EXPECT_TRUE(Writes().empty());
 
-  QTest::mouseClick(static_cast<QPushButton*>(dialog->Controls().Widget(gui::CSettingsChangesDlg::kOkay)), Qt::LeftButton);
+  ASSERT_TRUE(Answer(*dialog, gui::CSettingsChangesDlg::kOkay));
   ASSERT_TRUE(WaitFor([&] { return m_bench.Frame().StatusText().startsWith("Settings written"); }))
       << m_bench.Frame().StatusText().toStdString();
   // Only R1 changed, yet all five RS232 properties go out, {2, 0, 2, 1, 1}, followed by the
@@ -236,7 +262,7 @@
   dialog = Load(wanted);
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(static_cast<QPlainTextEdit*>(dialog->Controls().Widget(gui::CSettingsChangesDlg::kListId))->toPlainText().count('\n'), 1);
-  QTest::mouseClick(static_cast<QPushButton*>(dialog->Controls().Widget(gui::CSettingsChangesDlg::kCancel)), Qt::LeftButton);
+  EXPECT_TRUE(Answer(*dialog, gui::CSettingsChangesDlg::kCancel));
 }
 
 // Ticked, the name goes first and the network last, with its apply and the unit's restart.
@@ -250,19 +276,8 @@
   m_bench.ClearReceived();
   gui::CSettingsChangesDlg* dialog = Load(wanted);
   ASSERT_NE(dialog, nullptr);
-  for (int id : {gui::CSettingsChangesDlg::kWithNameId, gui::CSettingsChangesDlg::kWithNetworkId}) {
-    auto* box = static_cast<QCheckBox*>(dialog->Controls().Widget(id));
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));  // on the box itself
-    ASSERT_TRUE(box->isChecked());
-  }
-  QTest::mouseClick(static_cast<QPushButton*>(dialog->Controls().Widget(gui::CSettingsChangesDlg::kOkay)), Qt::LeftButton);
-  auto* transfer = m_bench.Frame().findChild<gui::CSettingsTransfer*>();
-  ASSERT_NE(transfer, nullptr);
-  // The transfer is done when it is no longer busy and at least seven writes arrived. Waiting on
-  // both avoids reading the list while writes are still going out.
-  ASSERT_TRUE(WaitFor([&] { return Writes().size() >= 7 && !transfer->Busy(); }))
-      << ::testing::PrintToString(Writes()) << " " << m_bench.Frame().StatusText().toStdString() << " "
-      << ::testing::PrintToString(m_bench.Harness().MessageBoxes());
+  ASSERT_TRUE(Answer(*dialog, gui::CSettingsChangesDlg::kOkay, true, true));
+  ASSERT_TRUE(WaitWritten(7));
   const auto writes = Writes();
   ASSERT_EQ(writes.size(), 7u) << ::testing::PrintToString(writes);
   // The name is padded to 16 characters: "Hall" plus 12 spaces.
@@ -280,16 +295,71 @@
   });
 }
 
+// The name ticked alone: the file's address differs too, but no network command goes out.
+TEST_F(SettingsFilesTest, TheNameTickedAloneLeavesTheNetwork) {
+  ASSERT_TRUE(m_bench.ToTabs());
+  const UnitSettings before = Saved("before.json");
+  UnitSettings wanted = before;
+  wanted.unitName = "Hall";
+  wanted.irMode = 0;
+  wanted.ip = {10, 1, 2, 99};
+  ASSERT_EQ(DiffSettings(before, wanted).size(), 3u);
+  m_bench.ClearReceived();
+  gui::CSettingsChangesDlg* dialog = Load(wanted);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Answer(*dialog, gui::CSettingsChangesDlg::kOkay, true, false));
+  ASSERT_TRUE(WaitWritten(2));
+  const std::vector<std::string> sent = {"(SaveUN<Hall            >)", "(SaveIC<0>)"};
+  EXPECT_EQ(Writes(), sent);
+  m_bench.Server().WithUnit([&before](CSimUnit& u) {
+    EXPECT_EQ(u.UnitName(), "Hall            ");
+    EXPECT_EQ(u.IrControlMode(), 0);
+    EXPECT_EQ(u.Network().ip, before.ip);
+    return 0;
+  });
+}
+
+// The network ticked alone: it still goes last with its apply, and the unit keeps its name.
+TEST_F(SettingsFilesTest, TheNetworkTickedAloneLeavesTheName) {
+  ASSERT_TRUE(m_bench.ToTabs());
+  const UnitSettings before = Saved("before.json");
+  UnitSettings wanted = before;
+  wanted.unitName = "Hall";
+  wanted.irMode = 0;
+  wanted.ip = {10, 1, 2, 99};
+  ASSERT_EQ(DiffSettings(before, wanted).size(), 3u);
+  m_bench.ClearReceived();
+  gui::CSettingsChangesDlg* dialog = Load(wanted);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(Answer(*dialog, gui::CSettingsChangesDlg::kOkay, false, true));
+  ASSERT_TRUE(WaitWritten(6));
+  // The IR mode, the address, three more network writes and the apply.
+  const auto writes = Writes();
+  ASSERT_EQ(writes.size(), 6u) << ::testing::PrintToString(writes);
+  EXPECT_EQ(writes[0], "(SaveIC<0>)");
+  EXPECT_EQ(writes[1], "(SaveIP<0A010263>)");
+  EXPECT_EQ(writes[5], "(AppNET)");
+  m_bench.Server().WithUnit([&wanted](CSimUnit& u) {
+    EXPECT_EQ(u.UnitName(), "Room 12         ");
+    EXPECT_EQ(u.IrControlMode(), 0);
+    EXPECT_EQ(u.Network().ip, wanted.ip);
+    return 0;
+  });
+}
+
 TEST_F(SettingsFilesTest, CancelWritesNothing) {
   ASSERT_TRUE(m_bench.ToTabs());
   UnitSettings wanted = Saved("before.json");
   // Index 0 is I/O 1 of the RS232 output.
   wanted.outputs[kOutputRs232][0] = 70;
   wanted.irMode = 0;
+  wanted.unitName = "Hall";
+  wanted.ip = {10, 1, 2, 99};
   m_bench.ClearReceived();
   gui::CSettingsChangesDlg* dialog = Load(wanted);
   ASSERT_NE(dialog, nullptr);
-  QTest::mouseClick(static_cast<QPushButton*>(dialog->Controls().Widget(gui::CSettingsChangesDlg::kCancel)), Qt::LeftButton);
+  // Both boxes are ticked first: "Cancel" holds for the name and the network as well.
+  ASSERT_TRUE(Answer(*dialog, gui::CSettingsChangesDlg::kCancel, true, true));
   EXPECT_EQ(m_bench.Frame().StatusText(), "Nothing was written");
   // A tab read after the answer: still nothing written.
   m_bench.Select(*m_bench.Tab<gui::CSetupRS232>());
@@ -297,6 +367,8 @@
   EXPECT_TRUE(Writes().empty());
   m_bench.Server().WithUnit([](CSimUnit& u) {
     EXPECT_EQ(u.IrControlMode(), 1);
+    EXPECT_EQ(u.UnitName(), "Room 12         ");
+    EXPECT_EQ(u.Network().ip, CSimUnit(SimModel::kCV3200).Network().ip);
     // Configured() leaves the RS232 levels alone, so I/O 1 must still match a fresh unit of the
     // same model.
     EXPECT_EQ(u.OutputLevel(SimOutput::kRs232, 1), CSimUnit(SimModel::kCV3200).OutputLevel(SimOutput::kRs232, 1));
